The header promises that Build empties the list first, but these tests only ever build a new list once. Cover building the same list again after the model and the language change and a row has been prepared, so that leftover rows or texts get noticed.

Built wraps Build with DeviceCapabilities, so each test that uses it starts from a new list and builds it once. The header says more than that: Build empties the list and then creates every parameter for the given capabilities, and the list is owned by the settings model. That owner probably calls Build again on the same object when another device is chosen. If Build stopped clearing the list, tests that build only once would still pass.

I make the second build differ from the first in three ways. The model goes from 0x4010 to 0x4400, because parameter 11 is of a different class on these two. The language goes from English to Russian by clearing EnglishVersion. Before the second build, PrepareData runs on parameter 14, which sets Flag2 on that row, and an ASSERT_TRUE confirms it so that the later comparison has something to catch. I compare the result with a new list built for 0x4400 in the same language, rather than with literal values. The property I want is that a list built again equals a new one, and literals would repeat what other tests probably pin already.

Suppose Build appended without clearing. The second Build would leave the rows of 0x4010 in front of those of 0x4400, l.Count() would be about twice fresh.Count(), and the test would stop there, before the loop could index past the end of fresh. If Build instead reused existing rows, parameter 14 would keep Flag2 true where the new row has its default false, or Name would stay English where fresh has Russian. With Build as the header describes it, Number, ClassName, Name and Flag2 agree at every index.

LanguageGuard restores the flag when the test ends, so clearing EnglishVersion does not affect later tests. The comment at the top says each test names only a device code. The new test has to call Build itself, so the comment needs to mention that exception. Built stays as it is, since a wrapper that returns a new list cannot express a second build.

@@ -3,8 +3,9 @@
  * numbers the list holds and in what order, how parameter 11 depends on the model, that texts come
  * from the language set at Build time, and the range texts PrepareData fills in. LanguageGuard is
  * constructed with the wanted language flag, and Built wraps Build with DeviceCapabilities so that
- * each test names only a device code. Spot checks read single rows to pin their ranges, widths,
- * attributes and default texts.
+ * each test names only a device code. The test that builds one list twice calls Build itself, to
+ * check that nothing of the first build stays. Spot checks read single rows to pin their ranges,
+ * widths, attributes and default texts.
  */
 #include "LanguageGuard.h"
 #include "MeasParsH.h"
@@ -167,6 +168,25 @@
     EXPECT_EQ(ru.Find(12)->ShortUnit, "км/час");
     EXPECT_EQ(ru.Find(9)->NameUnit, "Прогноз пробега,км");
     EXPECT_EQ(ru.Find(55)->Caption, "Тангаж,гр");
+}
+
+TEST(MeasPars, BuildingAgainReplacesTheWholeList) {
+    LanguageGuard english(true);
+    TMeasParList l = Built(0x4010);
+    l.Find(14)->PrepareData();
+    ASSERT_TRUE(l.Find(14)->Flag2);
+
+    // Another model in another language: the reused list must equal a new one, row by row.
+    EnglishVersion = false;
+    l.Build(DeviceCapabilities(0x4400));
+    const TMeasParList fresh = Built(0x4400);
+    ASSERT_EQ(l.Count(), fresh.Count());
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.At(i)->Number, fresh.At(i)->Number);
+        EXPECT_EQ(l.At(i)->ClassName, fresh.At(i)->ClassName);
+        EXPECT_EQ(l.At(i)->Name, fresh.At(i)->Name);
+        EXPECT_EQ(l.At(i)->Flag2, fresh.At(i)->Flag2);
+    }
 }
 
 TEST(MeasPars, EveryParameterHasShortEnoughTextsInBothLanguages) {
